The ratio counters in the window benchmarks are hard to trust. In each comparison the baseline pass always runs first, so the rule under test gets caches the baseline has just filled. The counters are also built from summed times, so one interrupted iteration shifts the result, and ns_per_phase has the same problem.

Make the ratios independent of which pass runs first, and make all these figures robust against a few disturbed iterations. Please also report the time per spike of each pass, because a ratio alone does not show which side changed. Keep the existing counter names.

The three comparison benchmarks share one shape. They declare two doubles set to zero, time the baseline with Seconds, then time the rule, add both results up, and divide one sum by the other after the loop. The parameter pass always runs before windows::ClusterRules::Apply, and PSTHBins::Count always runs before both bubbles.Update and StimulusPSTH::Compute.

The fixed order is the first problem. Both passes walk the same spikes, so the pass that runs first loads them and the second probably finds a good part of them in the caches. The baseline always pays that cost and the rule never does, which makes the ratio look better than it is. More iterations do not help, because the same bias is present in every one of them.

Suppose the baseline needs 4 ms and the rule 6 ms on warm caches, and running first costs 1 ms more. The present lines measure 5 ms for the baseline and 6 ms for the rule in every iteration, so the ratio is 1.2. If the passes take turns, the baseline gets 5 ms when it leads and 4 ms when it trails, while the rule gets 7 ms and 6 ms. The averages are 4.5 ms and 6.5 ms, which gives about 1.44, and neither side is favoured.

The second problem is the sum. Take six iterations with a baseline of 4 ms each and a rule of 6 ms each, except that the rule is interrupted once and takes 30 ms. The totals are 24 ms and 60 ms, so the counter reads 2.5 although five of the six iterations say 1.5. With medians the single 30 ms value drops out and the counter reads 1.5.

The two remedies have to be combined with some care. Once the passes alternate, the times of one pass form two groups, leading and trailing. A median over the mixture would land on either group or between them, depending on whether the iteration count is odd or even. So I keep the times apart by place, take the median within each group, and average the two medians. Both places then weigh the same, even when one of them has one more sample.

This goes into a small class, PassComparison, because three benchmarks need exactly the same bookkeeping. Run takes the two passes as callables, uses the existing Seconds for each, stores the time under the right place and flips the order for the next call. Report computes the typical times and fills the counters. The benchmarks keep only what is specific to them, namely the two passes and the name of their ratio.

I considered running baseline, rule, rule, baseline within one iteration, which cancels the order effect without any state between iterations. That doubles the work per iteration, and therefore the time the framework prints for each benchmark, for no gain over alternating. I also considered taking the minimum instead of the median. The minimum hides costs that occur in most iterations, and the rules allocate their results, so I prefer the typical time over the best one.

The edge case that matters is a run with a single iteration. Only one order has happened then, so the baseline has one leading time and no trailing time, and the rule has the opposite. Typical returns the median of the filled group when the other is empty, so the ratio is that one rule time divided by that one baseline time, exactly what the sums give for one iteration. Averaging in a zero for the empty group would halve both sides and leave the ratio intact, but it would make the new per-spike times wrong.

The per-spike counters answer a question the ratio leaves open. If a ratio rises, either the rule got slower or the baseline got faster, and today nothing in these counters tells the two apart. The framework's own time does not help either, since it covers both passes together. I add baseline_ns_per_spike and rule_ns_per_spike, computed from the same typical times as the ratio, so the three figures are always consistent with each other.

In the cluster benchmark, sum is declared in the loop body and made observable between the two timed passes. When the order can swap, the read pass has to be self-contained, so sum and its DoNotOptimize move into the callable. That puts DoNotOptimize inside the timed part, which is negligible next to a loop over all n spikes. The order has no influence on the values read either: the apply pass writes cluster numbers, while the read pass asks for spike parameters 1 and 2. The loop that puts every spike back into cluster 0 still runs after the last iteration, whichever pass came last.

The other two comparisons only need their passes handed over. The bubble update writes into data, but the PSTH count does not touch data, so swapping them is harmless. Update also empties the vectors of data before it counts, so a repeated call starts from the same state.

BM_ComputeVectorStrength has no baseline, so order plays no role there, but its mean has the same weakness as the sums. With ten iterations of 2 ms, one of which is stretched to 22 ms, the present formula divides 40 ms by ten and by 10^5 phases and reports 40 ns per phase. The median is 2 ms, so the new line reports 20 ns. The division by state.iterations() disappears, because the median is already the time of one pass.

The names spikes, ratio_to_parameter_pass, ratio_to_psth and ns_per_phase stay, so anything that reads them from the output by name still finds them. Their values can shift, however, and the ratios probably rise a little because the baseline no longer carries the whole warm-up cost. Ratios recorded before this change should not be compared directly with new ones. The storing of times happens outside Seconds, so it is not part of any counter, and it adds only a push_back per pass to the framework's time.

A check should run every benchmark once with a single iteration and once with the default duration, and confirm that all counters are finite and positive in both cases. Since both per-spike figures share the same divisor, rule_ns_per_spike divided by baseline_ns_per_spike must equal the ratio counter apart from rounding. Handing PassComparison two identical passes should give a ratio close to 1, which is the most direct test that the order no longer matters. Median deserves a look with an odd count, an even count and an empty vector.

@@ -1,8 +1,11 @@
 // Analysis-window rules over 10^5 spikes against the simplest pass over the same spikes.
+// The ratio counters compare median times, and the two passes take turns in running first.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,15 +28,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the action once and returns the elapsed steady-clock time in seconds. Each iteration times
-// two different passes this way and adds them up, so the ratio counters compare totals rather than
-// relying on the framework's single per-iteration timer.
+// Runs the action once and returns the elapsed steady-clock time in seconds. The counters are made
+// from these times, because the framework's single per-iteration timer cannot tell apart the two
+// passes that a comparison runs in each iteration.
 template <class F>
 double Seconds(F action) {
     const auto start = Clock::now();
     action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle one of the times; the mean of the two middle ones for an even count, 0 for none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Times a rule against a baseline pass over the same spikes, one run of each per iteration. The
+// pass that runs second finds caches that the first one filled, so the two swap places from one
+// iteration to the next.
+class PassComparison {
+public:
+    // Runs both passes once: the baseline leads in the first call, the rule in the second, and so on.
+    template <class Baseline, class Rule>
+    void Run(Baseline baseline, Rule rule) {
+        if (ruleLeads_) {
+            rule_.Leading.push_back(Seconds(rule));
+            baseline_.Trailing.push_back(Seconds(baseline));
+        } else {
+            baseline_.Leading.push_back(Seconds(baseline));
+            rule_.Trailing.push_back(Seconds(rule));
+        }
+        ruleLeads_ = !ruleLeads_;
+    }
+
+    // Sets the counters: the spike count, rule time / baseline time under the given name, and the
+    // time per spike of each pass, which shows the side that moved when the ratio changes.
+    void Report(benchmark::State& state, const std::string& ratioName, std::size_t spikes) const {
+        const double count = static_cast<double>(spikes);
+        const double baseline = baseline_.Typical();
+        const double rule = rule_.Typical();
+        state.counters["spikes"] = count;
+        state.counters[ratioName] = rule / baseline;
+        state.counters["baseline_ns_per_spike"] = baseline / count * 1e9;
+        state.counters["rule_ns_per_spike"] = rule / count * 1e9;
+    }
+
+private:
+    // The times of one pass in seconds, kept apart by its place in the iteration.
+    struct PassTimes {
+        std::vector<double> Leading;
+        std::vector<double> Trailing;
+
+        // The mean of the two medians, so that both places weigh the same. After a single iteration
+        // only one place has a time, and that one counts alone.
+        double Typical() const {
+            if (Leading.empty()) return Median(Trailing);
+            if (Trailing.empty()) return Median(Leading);
+            return 0.5 * (Median(Leading) + Median(Trailing));
+        }
+    };
+
+    PassTimes baseline_;
+    PassTimes rule_;
+    bool ruleLeads_ = false;
+};
 
 // Store keeps adding epochs until channel 0 has at least this many spikes.
 // BM_ComputeVectorStrength also uses it as its phase count and as the divisor of ns_per_phase.
@@ -151,26 +212,23 @@
     slots[5] = {0.3, 0.6, -0.4, 0.0, true};
     slots[4] = {0.5, 1.0, -0.5, -0.2, true};
     slots[1] = {0.9, 0.95, -0.5, 0.5, true};
-    double readSeconds = 0;
-    double applySeconds = 0;
-    for (auto _ : state) {
+    const auto readPass = [&] {
         double sum = 0;
-        readSeconds += Seconds([&] {
-            for (int i = 0; i < n; ++i) sum += spikes.GetSpikeParameter(0, i, 1) + spikes.GetSpikeParameter(0, i, 2);
-        });
+        for (int i = 0; i < n; ++i) sum += spikes.GetSpikeParameter(0, i, 1) + spikes.GetSpikeParameter(0, i, 2);
         // Keeps sum observable, so the timed read loop cannot be removed as dead code.
         benchmark::DoNotOptimize(sum);
-        applySeconds += Seconds([&] {
-            const std::vector<int32_t> numbers = windows::ClusterRules::Apply(xs, ys, slots, false);
-            // Writing the numbers back into the store counts as part of the apply time.
-            for (int i = 0; i < n; ++i) spikes.SetCluster(0, i, numbers[static_cast<std::size_t>(i)]);
-        });
-    }
+    };
+    const auto applyPass = [&] {
+        const std::vector<int32_t> numbers = windows::ClusterRules::Apply(xs, ys, slots, false);
+        // Writing the numbers back into the store counts as part of the apply time.
+        for (int i = 0; i < n; ++i) spikes.SetCluster(0, i, numbers[static_cast<std::size_t>(i)]);
+    };
+    PassComparison passes;
+    for (auto _ : state) passes.Run(readPass, applyPass);
     // Restores cluster 0 on every spike, so benchmarks that run later see the store as Store()
     // left it.
     for (int i = 0; i < n; ++i) spikes.SetCluster(0, i, 0);
-    state.counters["spikes"] = n;
-    state.counters["ratio_to_parameter_pass"] = applySeconds / readSeconds;
+    passes.Report(state, "ratio_to_parameter_pass", static_cast<std::size_t>(n));
 }
 BENCHMARK(BM_ClusterApplyVsParameterPass)->Unit(benchmark::kMillisecond);
 
@@ -188,16 +246,14 @@
     // 0.9.
     const windows::PSTHWindowsSeconds selection{.SignalStart = 0.1, .SignalEnd = 0.6, .NoiseStart = 0.7,
                                                 .NoiseEnd = 0.9, .SignalActive = true, .NoiseActive = true};
-    double psthSeconds = 0;
-    double bubbleSeconds = 0;
-    for (auto _ : state) {
-        psthSeconds += Seconds([&] { benchmark::DoNotOptimize(windows::PSTHBins::Count(spikes, kEpochMs, 1000)); });
-        bubbleSeconds += Seconds([&] {
-            benchmark::DoNotOptimize(bubbles.Update(spikes, grid.stimuli, selection, 0.02, data));
-        });
-    }
-    state.counters["spikes"] = static_cast<double>(spikes.size());
-    state.counters["ratio_to_psth"] = bubbleSeconds / psthSeconds;
+    const auto psthPass = [&] { benchmark::DoNotOptimize(windows::PSTHBins::Count(spikes, kEpochMs, 1000)); };
+    // Update empties the vectors of data before it counts, so every run starts from the same state.
+    const auto bubblePass = [&] {
+        benchmark::DoNotOptimize(bubbles.Update(spikes, grid.stimuli, selection, 0.02, data));
+    };
+    PassComparison passes;
+    for (auto _ : state) passes.Run(psthPass, bubblePass);
+    passes.Report(state, "ratio_to_psth", spikes.size());
 }
 BENCHMARK(BM_UpdateBubblesVsPSTH)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -206,17 +262,15 @@
     const vorlix::common::SpikeList& spikes = Store().GetChannelSpikes(0);
     // This matches the e % 400 stimulus indices that Store assigns.
     const int stimuli = kGridSide * kGridSide;
-    double psthSeconds = 0;
-    double stimulusSeconds = 0;
-    for (auto _ : state) {
-        // Both sides get the same spikes, epoch length and last argument, so the ratio reflects
-        // only the per-stimulus split.
-        psthSeconds += Seconds([&] { benchmark::DoNotOptimize(windows::PSTHBins::Count(spikes, kEpochMs, 100)); });
-        stimulusSeconds += Seconds(
-            [&] { benchmark::DoNotOptimize(windows::StimulusPSTH::Compute(spikes, stimuli, kEpochMs, 100)); });
-    }
-    state.counters["spikes"] = static_cast<double>(spikes.size());
-    state.counters["ratio_to_psth"] = stimulusSeconds / psthSeconds;
+    // Both sides get the same spikes, epoch length and last argument, so the ratio reflects only the
+    // per-stimulus split.
+    const auto psthPass = [&] { benchmark::DoNotOptimize(windows::PSTHBins::Count(spikes, kEpochMs, 100)); };
+    const auto stimulusPass = [&] {
+        benchmark::DoNotOptimize(windows::StimulusPSTH::Compute(spikes, stimuli, kEpochMs, 100));
+    };
+    PassComparison passes;
+    for (auto _ : state) passes.Run(psthPass, stimulusPass);
+    passes.Report(state, "ratio_to_psth", spikes.size());
 }
 BENCHMARK(BM_StimulusPSTHVsPSTH)->Unit(benchmark::kMillisecond);
 
@@ -229,12 +283,12 @@
     data.FrequencyIndex = 0;
     data.Bubbles.resize(1);
     for (int i = 0; i < kSpikes; ++i) data.Bubbles[0].Phases.push_back(phase(random));
-    double seconds = 0;
-    for (auto _ : state) seconds += Seconds([&] { data.ComputeVectorStrength(); });
+    std::vector<double> seconds;
+    for (auto _ : state) seconds.push_back(Seconds([&] { data.ComputeVectorStrength(); }));
     benchmark::DoNotOptimize(data.Bubbles[0].VectorStrength);
-    // Total seconds divided by iterations and by 10^5 phases, in nanoseconds. For example, 2 ms
-    // per iteration gives 2e-3 / 1e5 * 1e9 = 20 ns per phase.
-    state.counters["ns_per_phase"] = seconds / static_cast<double>(state.iterations()) / kSpikes * 1e9;
+    // The median time of one pass divided by 10^5 phases, in nanoseconds. For example, a median of
+    // 2 ms gives 2e-3 / 1e5 * 1e9 = 20 ns per phase.
+    state.counters["ns_per_phase"] = Median(seconds) / kSpikes * 1e9;
 }
 BENCHMARK(BM_ComputeVectorStrength)->Unit(benchmark::kMillisecond);
 
